The FLAC benchmark can report a speed for work that never finished. If the producer gives up on a file after a moment, its short time is judged like any other and the 90 % target "holds". Decoding by libFLAC alone and by `flac -d` is not checked either, and a smoke run whose burn fails still exits with success. A source left by a smoke run, or by an interrupted encoder, is also reused for a full measurement. Incomplete work should be named, never judged, and make the run exit with status 2, and each run should measure whole sources of its own length.

The benchmark exists to answer whether the FLAC path keeps up, and each answer is a quotient of two wall times. A wall time means something only if the work behind it was done completely. At present most of these times are taken without asking whether the work succeeded, so the program can print "ok" for something that did not happen.

The clearest case is `benchProducer`. `audio::produceTrack` returns true only when the whole track was delivered, but the loop discards that value and feeds the elapsed time straight into `std::min`. A failure is usually quicker than a success, and best-of-five keeps the quickest round. One early failure among five rounds is therefore enough to become the reported result.

With numbers: suppose libFLAC alone takes 1.0 s and the producer fails after 0.002 s. The present lines keep 0.002 as `producer`, so `alone / producer` is 500, far above the 0.9 that `verdicts.atLeast` wants, and the line says the target holds. Under the new lines the same round finds `delivered` false, says so, and returns before any ratio is formed.

The reference side has the same hole. `decodeAlone` ignores the results of the init call and of `FLAC__stream_decoder_process_until_end_of_stream`, and `ignoreError` swallows every decoder error. A file that cannot be opened gives zero frames and a tiny time, which makes the producer look slow instead of showing the file as unusable. Returning `std::optional<double>` suits this, because a caller cannot use the time without first dealing with its absence.

The return value of the process call is not sufficient to call a decode complete. I also want the decoder to be in `FLAC__STREAM_DECODER_END_OF_STREAM`, no error to have been reported, at least one frame to have arrived, and the count to equal the total the stream header states. The count catches a file cut off between two frames. The error counter catches a damaged frame that is replaced by silence, where the count alone would still match. A stated total of 0 means the length is unknown, so the comparison is skipped then.

For the producer I considered comparing `sink.bytes` with the expected length. I decided against it: the last block also carries the final partial second and silence, and rate conversion may round the length, so an exact figure would have to be guessed. The boolean is documented as meaning that the whole track was delivered, and a stream with fewer or more frames than stated is documented to fail. That is the contract I should rely on.

The producer also explains its failures, in the text of the message it posts, but `base::NullNotifier` throws that away. A small notifier that remembers the last non-empty text lets the benchmark repeat the reason next to the label. It ignores empty texts so that a message without one cannot wipe out the explanation. Its cost inside the timed section is negligible compared with decoding the file.

Next is the question of what an incomplete measurement does to the exit status. `verdicts.miss()` is what the burn uses today, and in a measuring run that gives a non-zero status. In a smoke run, however, `verdictStatus` returns 0 whatever was missed, because no number counts there. Yet a smoke run exists precisely to show that the work completes, so a failed burn slips through the one run meant to notice it.

I could change the shared verdicts, but other benchmarks depend on them and the gap can be closed here. `incomplete` prints the reason, still calls `miss()` so that the closing line does not claim that all targets hold, and clears `workCompleted`. `main` then returns 2, the status already used when sox or flac cannot make the sources. I prefer this to calling `std::exit` on the spot, because the remaining measurements still run and print their results.

The sources need attention too. `makeFlac` returns any file that already has the name, and the name does not contain the length. `main` asks for "cd" with 600 seconds in a measuring run and 5 in a smoke run. After a smoke run in the same folder, the full run finds `cd.flac` and measures 5 seconds of audio. With the length in the name the two become `cd-5s.flac` and `cd-600s.flac`, and neither can stand in for the other.

The existence test has a second weakness: flac writes directly to the final name, so a run interrupted during encoding leaves a partial file that later runs accept. Encoding to a separate name and renaming afterwards means that the final name appears only once the encoder has succeeded. A leftover partial file is harmless, since `-f` lets the next run overwrite it. The price is that an existing work folder gets its sources made once more.

The burn's track links follow from that. They are created only when missing, so in an older folder they would keep pointing at the earlier piece. Removing and recreating each link ties it to the piece this run has chosen. It also copes with a dangling link, for which `fs::exists` is false although `create_symlink` would still refuse the name.

`flac -d` is the denominator of the burn's ratio, so its exit status has to be checked as well. Since that status now matters, I also want the command to be robust: today it combines full input paths with an output prefix, and the prefix is probably just put in front of the name as given, which would lead nowhere for a full path. Running inside the folder with plain names and `decoded/` as the prefix avoids the question. The decoded files are cleared before the status is judged, so a failed round does not leave them behind.

A check of this should cover a smoke run that completes and exits with 0, then a run with a truncated source put under the expected name, which should name the incomplete work and exit with 2 in both modes. A smoke run followed by a full run in one folder should show 600 s of audio for the CD-format file. When all work completes, the targets, the number of rounds and the printed result lines stay as they are, so figures from good runs remain comparable.

@@ -5,6 +5,8 @@
 //   the rate, which libFLAC alone does not;
 //   a 74-minute FLAC layout burned to the image recorder within 1.2 x the
 //   time flac -d needs to decode the same files.
+// Work that does not complete is never judged: it is named on stderr and the
+// run ends with status 2, as it does when the sources cannot be made.
 // Usage: bench_flac [--minutes M] [WORKDIR]   (default 74, a folder under /tmp)
 #include <FLAC/stream_decoder.h>
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,14 +47,27 @@
 using bench::secondsSince;
 
 bench::Verdicts verdicts;
+bool workCompleted = true;
+
+// Work that did not complete has no time to judge: it counts as a missed
+// target, and the run fails even when it is a smoke run, which judges no target.
+void incomplete(const std::string& what)
+{
+    std::fprintf(stderr, "bench_flac: %s\n", what.c_str());
+    verdicts.miss();
+    workCompleted = false;
+}
 
 // A FLAC file of music-like sound: two tones under pink noise, so that the
 // encoder has real work (pure tones would make decoding unrealistically cheap).
+// An earlier run's file is used again: its name tells its length, and it gets
+// that name only when the encoder has finished it.
 fs::path makeFlac(const fs::path& dir, const std::string& name, int seconds, int rate, int bits)
 {
-    const fs::path out = dir / (name + ".flac");
+    const fs::path out = dir / (name + "-" + std::to_string(seconds) + "s.flac");
     if (fs::exists(out))
         return out;
+    const fs::path part = dir / (name + "-part.flac");
     const fs::path tones = dir / (name + "-tones.wav");
     const fs::path noise = dir / (name + "-noise.wav");
     const fs::path mix = dir / (name + ".wav");
@@ -61,10 +77,11 @@
         || !bench::runCommand("sox -n" + format + "'" + noise.string() + "'" + length + " pinknoise 2>/dev/null")
         || !bench::runCommand("sox -m -v 0.5 '" + tones.string() + "' -v 0.2 '" + noise.string() + "' '" + mix.string()
                 + "' 2>/dev/null")
-        || !bench::runCommand("flac -s -f -o '" + out.string() + "' '" + mix.string() + "' 2>/dev/null")) {
+        || !bench::runCommand("flac -s -f -o '" + part.string() + "' '" + mix.string() + "' 2>/dev/null")) {
         std::fprintf(stderr, "bench_flac: sox and flac are needed to make the sources\n");
         std::exit(2);
     }
+    fs::rename(part, out);
     for (const fs::path& p : {tones, noise, mix})
         fs::remove(p);
     return out;
@@ -75,6 +92,7 @@
 struct DecodeOnly {
     std::vector<std::int16_t> samples;
     std::uint64_t frames = 0;
+    int errors = 0; // reported by the decoder
 };
 
 FLAC__StreamDecoderWriteStatus keepFrame(const FLAC__StreamDecoder*, const FLAC__Frame* frame,
@@ -92,19 +110,42 @@
     return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
 }
 
-void ignoreError(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void*) {}
-
-double decodeAlone(const fs::path& file, std::uint64_t& frames)
+void countError(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void* context)
+{
+    ++static_cast<DecodeOnly*>(context)->errors;
+}
+
+// The seconds libFLAC alone needs for the file; nothing when it did not
+// decode the whole file without an error.
+std::optional<double> decodeAlone(const fs::path& file, std::uint64_t& frames)
 {
     DecodeOnly out;
     const auto start = Clock::now();
     FLAC__StreamDecoder* decoder = FLAC__stream_decoder_new();
-    FLAC__stream_decoder_init_file(decoder, file.c_str(), keepFrame, nullptr, ignoreError, &out);
-    FLAC__stream_decoder_process_until_end_of_stream(decoder);
+    const bool ended = FLAC__stream_decoder_init_file(decoder, file.c_str(), keepFrame, nullptr, countError, &out)
+            == FLAC__STREAM_DECODER_INIT_STATUS_OK
+        && FLAC__stream_decoder_process_until_end_of_stream(decoder)
+        && FLAC__stream_decoder_get_state(decoder) == FLAC__STREAM_DECODER_END_OF_STREAM;
+    const std::uint64_t stated = FLAC__stream_decoder_get_total_samples(decoder); // 0: unknown
     FLAC__stream_decoder_delete(decoder);
+    const double seconds = secondsSince(start);
     frames = out.frames;
-    return secondsSince(start);
-}
+    if (!ended || out.errors > 0 || frames == 0 || (stated != 0 && frames != stated))
+        return std::nullopt;
+    return seconds;
+}
+
+// Keeps the last text a producer reported: why it failed.
+class KeptReport final : public base::Notifier {
+public:
+    void post(base::Message message) override
+    {
+        if (!message.text.empty())
+            text = std::move(message.text);
+    }
+    void send(base::Message message) override { post(std::move(message)); }
+    std::string text;
+};
 
 void benchProducer(const fs::path& file, int rate, const char* label, bool target)
 {
@@ -113,14 +154,24 @@
     double producer = 1e9;
     decodeAlone(file, frames); // into the page cache
     for (int round = 0; round < 5; ++round) { // side by side, best of five each
-        alone = std::min(alone, decodeAlone(file, frames));
+        const std::optional<double> decoded = decodeAlone(file, frames);
+        if (!decoded) {
+            incomplete(std::string("libFLAC alone did not decode the whole file, ") + label);
+            return;
+        }
+        alone = std::min(alone, *decoded);
         NullSink sink;
-        base::NullNotifier notifier;
+        KeptReport notifier;
         const base::TextLookup texts;
         audio::ProducerOptions options;
         const auto start = Clock::now();
-        audio::produceTrack(audio::FileType::Flac, file, sink, {notifier, texts}, options);
-        producer = std::min(producer, secondsSince(start));
+        const bool delivered = audio::produceTrack(audio::FileType::Flac, file, sink, {notifier, texts}, options);
+        const double seconds = secondsSince(start);
+        if (!delivered) {
+            incomplete(std::string("the producer did not deliver the whole track, ") + label + ": " + notifier.text);
+            return;
+        }
+        producer = std::min(producer, seconds);
     }
     const double audioSeconds = static_cast<double>(frames) / rate;
     std::printf("  %s: %.0f s of audio; libFLAC alone %.3f s (%.0f x real time), producer %.3f s (%.0f x)\n", label,
@@ -160,29 +211,35 @@
     std::vector<fs::path> files;
     for (int i = 0; i * pieceSeconds < minutes * 60; ++i) {
         const fs::path link = dir / ("track" + std::to_string(i) + ".flac");
-        if (!fs::exists(link))
-            fs::create_symlink(piece, link);
+        fs::remove(link); // an earlier run's may lead to another piece
+        fs::create_symlink(piece, link);
         files.push_back(link);
     }
     const fs::path decoded = dir / "decoded";
     const fs::path images = dir / "images";
     fs::create_directories(decoded);
     fs::create_directories(images);
-    std::string command = "flac -s -d -f";
+    // Run inside the folder with plain names, so that the prefix leads to
+    // "decoded" whatever the folder's own path is.
+    std::string command = "cd '" + dir.string() + "' && flac -s -d -f --output-prefix=decoded/";
     for (const fs::path& f : files)
-        command += " '" + f.string() + "'";
-    command += " --output-prefix='" + decoded.string() + "/'";
+        command += " '" + f.filename().string() + "'";
     double flacAlone = 1e9;
     double burn = 1e9;
     for (int round = 0; round < 2; ++round) {
         const auto start = Clock::now();
-        bench::runCommand(command);
-        flacAlone = std::min(flacAlone, secondsSince(start));
+        const bool allDecoded = bench::runCommand(command);
+        const double seconds = secondsSince(start);
         fs::remove_all(decoded);
         fs::create_directories(decoded);
+        if (!allDecoded) {
+            incomplete("flac -d did not decode every file of the layout");
+            return;
+        }
+        flacAlone = std::min(flacAlone, seconds);
         const double b = burnToImage(files, images);
         if (b < 0) {
-            verdicts.miss();
+            incomplete("the burn to the image recorder did not succeed");
             return;
         }
         burn = std::min(burn, b);
@@ -211,5 +268,6 @@
     benchProducer(makeFlac(dir, "cd", bench::sized(600, 5), 44100, 16), 44100, "16 bit 44,100 Hz", true);
     benchProducer(makeFlac(dir, "hires", bench::sized(120, 5), 96000, 24), 96000, "24 bit 96,000 Hz", false);
     benchBurn(dir, minutes);
-    return verdicts.finish();
-}
+    const int status = verdicts.finish();
+    return workCompleted ? status : 2;
+}
